The Save Screen and Save Route tests answer the overwrite question only with No, and they check only that the old file survives. A command that refused every existing file without asking would satisfy those lines, and so would one that failed to replace a file after Yes.

Please cover confirmed overwriting for both commands: the question is really asked, Yes puts the current picture or route in place of the old file, and No leaves the file as it was. A test in this fixture should also fail when a scripted dialog answer is never used.

The overwrite question has two answers, and the present tests exercise one of them. In the Save Screen case, the test scripts `platform::msgbox::No`, calls `saveScreen(map)` and checks that `read("shot.bmp")` still equals `"old"`. The Save Route case does the same with `walk.gpx`. Nobody who answers Yes is represented, although replacing the file is the reason the question exists.

The No check is also weaker than it looks. It reads the file and never looks at the dialogs. Suppose `saveScreen` silently gave up whenever the chosen file existed. The file would still hold `"old"`, the scripted No would stay in its queue, and the comparison would succeed. The test would then approve a command that never asks its question.

`ScriptedDialogs` already records what is needed to close this hole. `shown()` keeps each dialog with its kind and style, and `unusedAnswers()` counts the answers that no dialog has taken. So the fixture can check both that the question appeared and that every answer was used, without any change to the program.

For the question itself I want a helper, `expectOverwriteAsked`, that looks at the last two dialogs: first the save dialog, then a message box. Under the silent refusal described above, the last dialog after the No step is a `SaveFile` one, so the helper fails where the content check passes. With a command that does ask, the last two kinds are `SaveFile` and `MsgBox`, and it passes.

I do not want to pin the wording or the exact style of the question, because nothing here settles them. `platform::answerFits` tells whether a style's buttons include a given answer, so the helper can require that both Yes and No are offered. This must hold for the existing cases: a scripted answer has to be one of the box's buttons, and among the known button sets the two that include No also include Yes.

The unused-answer check belongs in a `TearDown` override, because it applies to each test of the fixture and would be easy to forget in a single one. It has to run before `WindowTest::TearDown()`, which puts the default dialogs back and so destroys the scripted ones. I skip it after a fatal failure, since a test that stopped early may leave answers behind, and a failed set-up may not have installed the scripted dialogs at all.

For Save Screen, a single Yes over a file holding `"old"` would show that a bitmap replaces junk. I prefer to go further and save twice with different colours, so that the test distinguishes the current picture from an earlier one. The first save writes the red map over `"old"`. Then `p1` is set to 255 * 256, which is 65280 and reads as `QColor(0, 255, 0)`, because colour values are built as r + 256 g + 65536 b.

With the map green, the same file name is chosen twice more. After No, the bytes must equal those of the first save, and the centre pixel is still `QColor(255, 0, 0)`. After Yes, the centre pixel must be `QColor(0, 255, 0)`. Three saves with one save dialog and one question each make six dialogs, so a total of six also shows that no message follows any of the answers.

The checks on a saved picture would otherwise be repeated three times, so I move the ones from `SaveScreenWritesTheMapAsShown` into a helper that takes the expected colour. It still requires a readable image, the size of the `p2` image and the colour at the centre. The original test calls it with red and loses no check. The assertion on a null image now ends the helper rather than the whole test, so the checks on `p2` and the mouse pointer run even then, which does no harm.

Save Route gets the same treatment, with a different hazard in mind. GPX is text, and a file that was rewritten in place without being cut to its new length would keep the tail of the old one. A three-byte `"old"` cannot reveal that, because any real GPX file is longer. I therefore start with 20000 spaces followed by `stale`, which is far longer than a route of two points should need. If the old tail stayed, `find("stale")` would return a position instead of `std::string::npos`.

In the route test, No comes before Yes. That order follows a user who refuses, thinks again and confirms the same name, and it shows that a refusal does not block a later save. After No, the file must be unchanged and `routeUnsaved` still true. After Yes, the file must contain `<gpx`, `routeUnsaved` and `routeDrawing` must be false, and the pointer of `p1` must be 0. Those last checks are the ones `SaveRouteWritesTheGpxFileAndOnlyThenCountsItSaved` makes today, so they also move into a shared helper.

I considered starting the route test with a confirmed save and then refusing a second one, like the screen test. That would rest on the route remaining active after a successful save, which is probably true but is not something this test should depend on. With No first, each call starts from a route that is known to be unsaved.

I also leave one question alone. When the user types `shot` and `shot.bmp` already exists, the overwrite question may look at the typed name or at the completed one, and that still has to be checked in the commands themselves. The new cases choose `shot.bmp` and `walk.gpx` in full, so both readings agree. For the same reason I do not compare the GPX text with a fixed expected content.

The existing refusal tests each need only one further call, `expectOverwriteAsked()`, directly after the check that the old content is still there. Placed there, it looks at the refused save and not at whatever dialog comes later in the same test. The comment at the top of the file should mention the overwrite question too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // "Save Screen", "Print", "Import GPX" and "Save Route": what each writes, prints or clears, and
-// that a cancelled dialog ends the command.
+// that a cancelled dialog ends the command; and that a file already there is replaced when the
+// overwrite question is answered Yes and kept when it is answered No.
 
 #include "core/filemenu_output.h"
 #include "core/window_fixture.h"
@@ -67,6 +68,42 @@
         return map;
     }
 
+    // A scripted answer that no dialog took means that a question the test counts on was never
+    // asked. After a fatal failure the test stopped early, and the count tells nothing.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogs().unusedAnswers(), 0u) << "scripted answers left over";
+        }
+        WindowTest::TearDown();
+    }
+
+    // The last two dialogs are the save dialog and a message box offering both Yes and No.
+    void expectOverwriteAsked() {
+        const auto& shown = dialogs().shown();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2].kind, platform::DialogKind::SaveFile);
+        EXPECT_EQ(shown.back().kind, platform::DialogKind::MsgBox);
+        EXPECT_TRUE(platform::answerFits(shown.back().style, platform::msgbox::Yes));
+        EXPECT_TRUE(platform::answerFits(shown.back().style, platform::msgbox::No));
+    }
+
+    // The file is a picture of the shown map's size, with the map's colour at its centre.
+    void expectMapSaved(const MapWindow& map, const std::string& name, const QColor& colour) const {
+        const QImage saved(QString::fromStdString(path(name)));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.size(), map.view.p2.image().size());
+        EXPECT_EQ(saved.pixelColor(saved.width() / 2, saved.height() / 2), colour);
+    }
+
+    // routeUnsaved and routeDrawing are cleared only after the write, and the pointer of p1 is set
+    // back to 0.
+    void expectRouteSaved(const MapWindow& map, const std::string& name) const {
+        EXPECT_NE(read(name).find("<gpx"), std::string::npos);
+        EXPECT_FALSE(map.data.routeUnsaved);
+        EXPECT_FALSE(map.data.routeDrawing);
+        EXPECT_EQ(map.view.p1.mousePointer(), 0);
+    }
+
     // The highest loaded index of each marker array is checked with the counts, so any partial
     // clear fails.
     static void expectRouteIntact(const MapWindow& map) {
@@ -107,11 +144,8 @@
     EXPECT_EQ(asked.filter, "*.bmp");
     EXPECT_EQ(asked.fileName, "untitled.bmp");
     EXPECT_EQ(asked.title, "Save Screen");
-    const QImage saved(QString::fromStdString(path("shot.bmp")));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), map.view.p2.image().size());
-    // The centre pixel carries the red given to p1 in loadWithRoute.
-    EXPECT_EQ(saved.pixelColor(saved.width() / 2, saved.height() / 2), QColor(255, 0, 0));
+    // The red is the one given to p1 in loadWithRoute.
+    expectMapSaved(map, "shot.bmp", QColor(255, 0, 0));
     EXPECT_FALSE(map.view.p2.visible());
     EXPECT_EQ(platform::screenMousePointer(), platform::kDefaultPointer);
 }
@@ -131,6 +165,30 @@
     dialogs().scriptMsgBox(platform::msgbox::No);
     saveScreen(map);
     EXPECT_EQ(read("shot.bmp"), "old");
+    expectOverwriteAsked();
+}
+
+TEST_F(FileOutputTest, SaveScreenReplacesTheFileOnceConfirmed) {
+    MapWindow& map = loadWithRoute();
+    const auto saveOverShot = [&](int answer) {
+        dialogs().scriptSaveFile(path("shot.bmp"));
+        dialogs().scriptMsgBox(answer);
+        saveScreen(map);
+        expectOverwriteAsked();
+    };
+    write("shot.bmp", "old");
+    saveOverShot(platform::msgbox::Yes);
+    expectMapSaved(map, "shot.bmp", QColor(255, 0, 0));
+
+    // The map turns green: the red picture stays after "No" and goes after "Yes".
+    const std::string red = read("shot.bmp");
+    map.view.p1.setBackColor(255 * 256);
+    saveOverShot(platform::msgbox::No);
+    EXPECT_TRUE(read("shot.bmp") == red) << "kept byte for byte";
+    expectMapSaved(map, "shot.bmp", QColor(255, 0, 0));
+    saveOverShot(platform::msgbox::Yes);
+    expectMapSaved(map, "shot.bmp", QColor(0, 255, 0));
+    EXPECT_EQ(dialogs().shown().size(), 6u) << "no message after any of the answers";
 }
 
 TEST_F(FileOutputTest, SaveScreenIntoAMissingFolderShowsTheFault) {
@@ -271,12 +329,30 @@
     saveRoute(map);
     EXPECT_EQ(dialogs().shown().at(0).request.fileName, "untitled.gpx");
     EXPECT_EQ(dialogs().shown().at(0).request.filter, "*.gpx");
-    EXPECT_NE(read("walk.gpx").find("<gpx"), std::string::npos);
-    // routeUnsaved and routeDrawing are cleared only after the write, and the pointer of p1 is set
-    // back to 0.
-    EXPECT_FALSE(map.data.routeUnsaved);
-    EXPECT_FALSE(map.data.routeDrawing);
-    EXPECT_EQ(map.view.p1.mousePointer(), 0);
+    expectRouteSaved(map, "walk.gpx");
+}
+
+TEST_F(FileOutputTest, SaveRouteReplacesTheFileOnceConfirmed) {
+    MapWindow& map = loadWithRoute();
+    // Far longer than the file of a two-point route, so a write that did not cut the old file
+    // would leave "stale" at its end.
+    const std::string old = std::string(20000, ' ') + "stale";
+    write("walk.gpx", old);
+    dialogs().scriptSaveFile(path("walk.gpx"));
+    dialogs().scriptMsgBox(platform::msgbox::No);
+    saveRoute(map);
+    expectOverwriteAsked();
+    EXPECT_TRUE(read("walk.gpx") == old) << "kept byte for byte";
+    EXPECT_TRUE(map.data.routeUnsaved);
+
+    // The same name again, now confirmed.
+    dialogs().scriptSaveFile(path("walk.gpx"));
+    dialogs().scriptMsgBox(platform::msgbox::Yes);
+    saveRoute(map);
+    expectOverwriteAsked();
+    EXPECT_EQ(dialogs().shown().size(), 4u) << "no message after either answer";
+    expectRouteSaved(map, "walk.gpx");
+    EXPECT_EQ(read("walk.gpx").find("stale"), std::string::npos);
 }
 
 TEST_F(FileOutputTest, SaveRouteNotWrittenStaysUnsaved) {
@@ -294,6 +370,7 @@
     dialogs().scriptMsgBox(platform::msgbox::No);
     saveRoute(map);
     EXPECT_EQ(read("walk.gpx"), "old");
+    expectOverwriteAsked();
     EXPECT_TRUE(map.data.routeUnsaved);
 
     // The write fails.
